A recording is only usable if the recorder is destroyed normally. The header is written with zero sizes when the file is created, and the real sizes arrive in the destructor. If the process crashes or is killed during a run, the samples are in the file but the header still claims none, so a player sees an empty recording. Those are often the runs worth listening to.

An interrupted recording should open as it is and play up to roughly its last full second. A recording that closes normally should keep exactly its present contents. A little extra file writing during recording is acceptable.

The constructor writes a header while dataBytes_ is still 0. Append then writes sample bytes behind that header and raises dataBytes_ after each complete write. The only other call of WriteHeader is in the destructor, which seeks to offset 0 and overwrites the header with the final count. Between those two moments, the file contradicts itself: it contains samples, but its data chunk claims a length of 0.

That is harmless as long as the destructor runs. A crash or a kill signal skips it, and the zero sizes then stay in the file for good. The samples could still be recovered by repairing the header by hand, but an ordinary player goes by the data size and finds nothing to play. The cause is that the count lives only in memory until the very end, so the remedy is to put it into the file at intervals while the recording runs.

Rewriting the header after every Append would be the simplest rule, but it costs two seeks and a flush per batch. HeadlessAudio passes its lastFrame_ to Append, which is probably one game frame, so that would happen about sixty times per second of sound. One rewrite per second of sound is a better balance: the cost is small, and the samples that the header does not yet claim amount to less than one second. A second is MixerRate * Channels * BytesPerSample, which is 44100 * 2 * 2 = 176400 bytes. WriteHeader already computes that product for the bytes-per-second field, so I give it a name, BytesPerSecond, and use it in both places.

To decide when a rewrite is due, I compare dataBytes_ / BytesPerSecond before and after the new bytes are counted. If the quotient changes, the batch has reached or passed a second boundary. This needs no additional member, so the class declaration stays as it is. It also works for any batch size: a batch that covers several seconds causes one rewrite with the full count, and an empty batch leaves the quotient alone and causes none.

The order of the writes matters. If the header reached the file before the samples it describes, a crash between the two would leave a size larger than the data. I therefore call std::fflush on the samples first and move to the start only if that succeeds. WriteHeader gets a flush of its own after its fwrite, because a header that is still in the stdio buffer is of no use once the process dies. That flush also covers the constructor, so the initial header reaches the file immediately. A flush hands the data to the operating system, which is enough for a crash of the process; I do not aim to cover a power failure.

After the rewrite, the next samples must continue where the previous ones stopped. I save the position with std::fgetpos and restore it with std::fsetpos. std::ftell returns a long, which has 32 bits on some platforms, while MaximumDataBytes lets a recording approach four gigabytes. Seeking to SEEK_END would be shorter, but the C standard does not require meaningful support for it on binary streams. If fgetpos fails, for instance because the target cannot seek, Append returns before the position has moved, and recording continues without the interim header.

As an example, take 90 batches of 1470 floats, each 2940 bytes, followed by a kill. At present the data size in the header is still 0, although 264600 bytes were appended. With the change, the 60th batch brings dataBytes_ to exactly 176400, the quotient goes from 0 to 1, and the header is rewritten with 176400. A player then gets one full second, and the remaining half second lies behind the claimed data. With 10 batches and a normal close, dataBytes_ is 29400, no boundary is reached, and the destructor writes 29400 as it does today.

The destructor still has to run its own rewrite, because the interim header is usually behind by a fraction of a second. Its code can stay, but its comment says that it overwrites the placeholder from the constructor, which is no longer always the case. The description at the top of the file also names the destructor as the only place that rewrites the header, so both comments need correcting.

A test should append just over one second in small batches, read the file while the recorder is still alive, and expect a data size of 176400. It should then append more samples, let the recorder go, and check both the final size and the samples on either side of the boundary. The second check matters most, because a position restored wrongly would overwrite the start of the recording. A recording shorter than one second should show a data size of 0 until it closes.

@@ -1,8 +1,10 @@
 /*
  * Streams what the mixer plays into a 16-bit stereo PCM wave file at MixerRate. The constructor
  * writes a header with zero sizes at once. Append turns each float batch into little-endian 16-bit
- * samples and counts only the bytes that reach the file. The destructor seeks back to the start
- * and rewrites the header with that count.
+ * samples and counts only the bytes that reach the file. Each time the count passes another full
+ * second of sound, Append also rewrites the header with it, so that a run that is cut short leaves
+ * a recording that still plays. The destructor seeks back to the start and rewrites the header
+ * with the final count.
  */
 #include "platform/WaveRecorder.h"
 
@@ -19,6 +21,10 @@
 
 constexpr std::uint32_t Channels = 2;
 constexpr std::uint32_t BytesPerSample = 2;
+// 44100 * 2 * 2 = 176400. Also the distance between two header rewrites
+// during a recording: an interrupted run loses less than a second of sound,
+// and the seeks stay rare.
+constexpr std::uint32_t BytesPerSecond = MixerRate * Channels * BytesPerSample;
 constexpr std::size_t HeaderBytes = 44;
 // A RIFF size field holds 32 bits; a longer run keeps its first four
 // gigabytes.
@@ -38,8 +44,8 @@
 }
 
 WaveRecorder::~WaveRecorder() {
-    // Seeking back lets the final sizes overwrite the placeholder header from the constructor;
-    // file_ is closed only after this body runs.
+    // Seeking back lets the final sizes overwrite the last header, whether the constructor or
+    // Append wrote it; file_ is closed only after this body runs.
     if (std::fseek(file_.get(), 0, SEEK_SET) == 0) WriteHeader();
 }
 
@@ -56,12 +62,14 @@
     PutLittle(header, 1, 2);   // PCM
     PutLittle(header, Channels, 2);
     PutLittle(header, MixerRate, 4);
-    PutLittle(header, MixerRate * Channels * BytesPerSample, 4);  // bytes per second
+    PutLittle(header, BytesPerSecond, 4);
     PutLittle(header, Channels * BytesPerSample, 2);              // bytes per frame
     PutLittle(header, BytesPerSample * 8, 2);                     // bits per sample
     PutText(header, "data");
     PutLittle(header, data, 4);
     std::fwrite(header.data(), 1, header.size(), file_.get());
+    // A header left in the stdio buffer would be lost with the process.
+    std::fflush(file_.get());
 }
 
 void WaveRecorder::Append(std::span<const float> stereo) {
@@ -77,7 +85,21 @@
         PutLittle(bytes, static_cast<std::uint16_t>(value), 2);
     }
     // Only a complete write is counted in dataBytes_, the size the header will claim.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size()) dataBytes_ += bytes.size();
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) return;
+    const std::uint64_t secondsBefore = dataBytes_ / BytesPerSecond;
+    dataBytes_ += bytes.size();
+    // Most batches end within the second they began in and leave the header alone. A batch that
+    // spans several seconds brings one rewrite.
+    if (dataBytes_ / BytesPerSecond == secondsBefore) return;
+
+    // The samples are flushed ahead of the header, so the header never claims samples that are
+    // still in the stdio buffer. fgetpos also works past two gigabytes where long, the result of
+    // ftell, has 32 bits. A file that cannot tell its position keeps its old header for now.
+    std::fpos_t resume;
+    if (std::fflush(file_.get()) != 0 || std::fgetpos(file_.get(), &resume) != 0) return;
+    if (std::fseek(file_.get(), 0, SEEK_SET) == 0) WriteHeader();
+    // The next batch goes on behind the samples, not behind the header.
+    std::fsetpos(file_.get(), &resume);
 }
 
 }  // namespace vandrel::platform
